The path commands sometimes mistake "." and ".." for ordinary names. `basename` refuses a path that ends in one of them, yet it answers "." for ".txt" with the suffix "txt", and ".." for "..txt". `dirname` answers ".." for "../..", which is a folder inside the one asked about, not its parent. A page that builds on these answers ends up in the wrong folder without any error. `basename` should keep the whole name when trimming would leave only dots of this kind, and `dirname` should fail with its usual error when the normalised path ends in "..".

Both faults come from the same oversight. "." and ".." can stand in the last position of a path, but they refer to a folder relative to another one and are not the name of anything. `basename` knows this when it looks at the filename, because it returns an error for an empty name, for "." and for "..". It does not apply the same rule to its own result after the suffix is trimmed, and `dirname` does not apply it at all.

In `basename`, the order of the checks is the cause. The dot check runs first, and only then is the suffix cut off, guarded by `name.size() > (*ext)->size()`. That guard ensures that at least one character remains, but it does not ask which characters remain. For ".txt" with "txt", the name passes the first check, ends with the suffix and is one character longer than it, so the present lines return ".". For "..txt" with "txt" they return "..". A page that appends a new extension or joins the answer to a folder then works with a folder reference instead of a file name.

The suffix needs no dot, as the comment with "notes.txt" and "txt" explains, and that must keep working: the answer there stays "notes.". So I cannot require a dot in the suffix or trim the dot along with it. I also do not want to move the existing dot check below the trimming, because that would turn a real file name such as ".txt" into an error. The command already has a convention for a suffix that would consume too much: a name equal to the suffix is kept whole. Extending that convention to a remainder of "." or ".." is the smallest consistent rule, so ".txt" with "txt" answers ".txt", and "..txt" with "txt" answers "..txt".

In `dirname`, the present condition refuses a root and a path without a parent in its spelling, and everything else gets `normal.parentPath()`. For "a/b" that is right and gives "a". For "../.." it drops the last segment and gives "..", but dropping ".." from a path goes down a level, not up. The folder two levels above the current one is not contained in the folder one level above it; the containment runs the other way. The same happens with "../../..", which currently answers "../..".

There are two ways to correct that. One is to append another "..", so that "../.." answers "../../..". The other is to report an error. A lone ".." has no parent in its spelling, so it already takes the error branch, and appending would either leave ".." inconsistent with "../.." or change an answer that is already settled. I choose the error, with the text the command already uses, so "../.." gives "Couldn't get the parent directory of ../..". A page that wants the real folder can make the path absolute with `resolve` first.

The test in `dirname` has to look at the normalised path, not at the text from the page. "a/b/.." probably normalises to "a", which has to be judged as "a", while "../../a/.." should come down to "../.." and be refused. Only the last segment matters, so "../a" still answers "..", which is the correct parent. A lone "." is an error before and after, since it has no parent either.

The comparison with the two dot names is then needed in three places: the first check in `basename`, the remainder after trimming, and `dirname`. I put it in one small function so that these places cannot drift apart, and I give the trimming its own function next to it. An empty suffix needs no special case there, because cutting nothing leaves the name as it is. The opening comment speaks of parts that do not exist, so it should mention the path ending in ".." beside the root.

Tests should pin ".txt" and "..txt" with the suffix "txt" as kept whole, "notes.txt" with "txt" as "notes.", and a name equal to its suffix as unchanged. They should also pin "...txt" with "txt", which gives "...", because three dots are an ordinary name. For `dirname`, they should expect the error for "..", "../.." and "../../a/..", and the answers ".." for "../a" and "a" for "a/b". Callers notice just these changes: the two trimmed results, and an error where a misleading folder came back.

@@ -3,7 +3,9 @@
  * folders. Text from the page is turned into a Path, passed through one shared normalising step in
  * nearly every command, and turned back into UTF-8. Most of this works on the spelling alone; only
  * resolving against the current folder and looking up named folders ask the system. A part that
- * doesn't exist, such as the parent of a root, is an error and not an empty string.
+ * doesn't exist, such as the parent of a root, is an error and not an empty string. So is the
+ * parent of a path that still ends in ".." once normalised: its spelling doesn't say which folder
+ * that is.
  */
 #include "os/file_system.hpp"
 #include "os/known_folder.hpp"
@@ -16,6 +18,19 @@
 using PathFunction = std::function<CommandResult(const CommandCall&)>;
 
 Command pure(PathFunction run) { return Command{CommandThread::Ui, std::move(run)}; }
+
+// "." and ".." can stand where a filename does, but they point at a folder relative to another one
+// and are the name of nothing.
+bool isDotSegment(std::string_view name) { return name == "." || name == ".."; }
+
+// The name with the suffix cut off its end, if it has it. The name is kept whole when the cut would
+// leave nothing, or just "." or "..", which would no longer stand for the file asked about.
+std::string withoutSuffix(const std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return name;
+  std::string stem = name.substr(0, name.size() - suffix.size());
+  if (stem.empty() || isDotSegment(stem)) return name;
+  return stem;
+}
 
 // Tidies the spelling without looking at the disk, and never returns an empty path: nothing at all
 // becomes ".". For "a/b/" the normal form has no file name and is not a root, so its parent "a/b"
@@ -35,12 +50,12 @@
   auto ext = optionalStringArg(call, "ext");
   if (!ext) return ext.error();
   std::string name = utf8FromPath(normalized(pathFromUtf8(*path)).filename());
-  if (name.empty() || name == "." || name == "..")
+  if (name.empty() || isDotSegment(name))
     return makeError("Couldn't get the basename of " + *path);
   // The comparison is exact and the suffix needs no dot: "notes.txt" with "txt" gives "notes.". A
-  // name equal to the suffix is kept whole, so the answer can't become empty.
-  if (*ext && !(*ext)->empty() && name.ends_with(**ext) && name.size() > (*ext)->size())
-    name.resize(name.size() - (*ext)->size());
+  // name equal to the suffix is kept whole, and so is ".txt" with "txt": the answer can't become
+  // empty, nor one of the dot segments refused above.
+  if (*ext) name = withoutSuffix(name, **ext);
   return name;
 }
 
@@ -50,7 +65,10 @@
   Path normal = normalized(pathFromUtf8(*path));
   // A root has nothing above it, and a bare name such as "a" carries no parent in its spelling;
   // both are errors. "a/b" answers "a".
-  if (normal == normal.rootPath() || !normal.hasParentPath())
+  // Taking the last ".." off "../.." would go down a level instead of up: ".." lies inside "../..".
+  // Such a path is an error too, as ".." alone is. "../a" still answers "..".
+  const bool endsInDots = isDotSegment(utf8FromPath(normal.filename()));
+  if (normal == normal.rootPath() || endsInDots || !normal.hasParentPath())
     return makeError("Couldn't get the parent directory of " + *path);
   return utf8FromPath(normal.parentPath());
 }
